The bound group that the selection tests paste, save and reload is described in too many places. `BoundGroup` builds a rectangle with a visibility attribute twice, step for step. Four checks in three tests each repeat that the group has five tags, away from the code that creates them. Anyone who gives the group another tag has to find and correct every one of those counts. Please have the rectangle construction and the tag count each stated once, next to the group itself. The group's contents and what the tests check must stay exactly as they are.

`BoundGroup` creates two rectangles, and both go through the same four steps: construct a `TRectangle`, construct a `TDynAttrVisibleBlink`, give it a tag from `EngineTag`, and hand it to the rectangle with `SetEngineAttr`. Only the horizontal edges differ, 10 to 30 for the first and 40 to 60 for the second. The vertical edges are 10 and 20 in both, and so is the last constructor argument, 1. The attribute is called `visibility` in one copy and `inner` in the other, which makes a reader compare the two blocks to find out that they do the same thing.

The second repetition matters more. The group has five tags: one on each visibility attribute, and three on the recipe upload through `SetTag`, `formatNameTag` and `destNameTag`. Four expectations spell this out as `std::vector<Engine>(5, ...)`: two in the test of pasted tags, one in the window file test and one in the symbol file test. None of them says where the 5 comes from. It is a property of `BoundGroup`, so it should be stated beside that function.

I plan two small helpers in the anonymous namespace. `VisibilityRectangle` takes the left and right edges and the engine, and returns the rectangle with its attribute in place. `BoundGroupEngines` takes one `Engine` and returns the list that `EnginesOf` should give when every tag of the group is on that engine. I put the second one directly after `BoundGroup`, so whoever adds a tag there meets the count immediately.

A named constant for the 5 would be the smaller step, but each expectation would still have to build the vector itself. Computing the count by calling `EnginesOf` on a fresh group would remove the literal altogether, but it would weaken the tests. If `EnginesOf` skipped a tag, the expected and the actual list would both shrink and still match. A literal 5 inside the helper keeps the expectation independent of the code that collects the tags. I also leave the signature of `BoundGroup` alone, because its callers gain nothing from a different one.

The recipe upload stays inline. It occurs once, and only the first rectangle has it, so a helper would just move it. The first rectangle now comes back with its visibility attribute already set, and `BoundGroup` then adds the upload through `GetOrCreateInterface().SetOperatorAttr`. That is the same order as today: the engine-driven attribute first, then the operator-driven one. The members also go into the group in the same order, first and then second.

Take the call `BoundGroup(3, "PLC-A")`. Today it gives rectangles with the corners 10, 10, 30, 20 and 40, 10, 60, 20. With the helper, the arguments 10, 30 and 40, 60 give exactly the same corners. The group is therefore still 50 wide and 10 high, which agrees with the corners 75, 45, 125, 55 that the symbol file test expects of the pasted group.

For the expectations, `std::vector<Engine>(5, Engine{3, "PLC-A"})` is five pairs of 3 and "PLC-A", and `BoundGroupEngines({3, "PLC-A"})` returns the same five pairs. In the test of pasted tags the argument is `c.Expected`, so a case that expects engine 5 with the name "Line5" compares against five pairs of that engine, as it does now. The braced argument is safe inside `EXPECT_EQ`, because its comma sits within the parentheses of the helper call and does not split the macro's arguments.

No new test is needed, since the tests that use the group are what pins this down. They still compare the full list, so a missing tag, an extra tag or a wrong engine fails as before. The one visible difference is that a failing check prints the helper call as its expected expression instead of the vector constructor, and I find that easier to read. Everything used is already available to this file, so no include changes.

@@ -55,28 +55,40 @@
 using Graphics = std::vector<TGraphic*>;
 using Engine = std::pair<int, std::string>;
 
+// A rectangle from left to right, 10 units high, with a visibility
+// attribute: one tag of the engine.
+TRectangle* VisibilityRectangle(int left, int right, int engineId, const char* engineName)
+{
+    auto* rectangle = new TRectangle(left, 10, right, 20, 1);
+    auto* visibility = new TDynAttrVisibleBlink;
+    visibility->SetTag(EngineTag(engineId, engineName));
+    rectangle->GetOrCreateInterface().SetEngineAttr(visibility);
+    return rectangle;
+}
+
 // A rectangle with a visibility attribute and a recipe upload (whose file
 // names come from two more tags), grouped with a second rectangle with a
 // visibility attribute: five tags of the engine.
 TPicture* BoundGroup(int engineId, const char* engineName)
 {
-    auto* first = new TRectangle(10, 10, 30, 20, 1);
-    auto* visibility = new TDynAttrVisibleBlink;
-    visibility->SetTag(EngineTag(engineId, engineName));
-    first->GetOrCreateInterface().SetEngineAttr(visibility);
+    auto* first = VisibilityRectangle(10, 30, engineId, engineName);
     auto* upload = new TDynAttrUploadRecipe;
     upload->SetTag(EngineTag(engineId, engineName));
     upload->formatNameTag.reset(EngineTag(engineId, engineName));
     upload->destNameTag.reset(EngineTag(engineId, engineName));
     first->GetOrCreateInterface().SetOperatorAttr(upload);
-    auto* second = new TRectangle(40, 10, 60, 20, 1);
-    auto* inner = new TDynAttrVisibleBlink;
-    inner->SetTag(EngineTag(engineId, engineName));
-    second->GetOrCreateInterface().SetEngineAttr(inner);
+    auto* second = VisibilityRectangle(40, 60, engineId, engineName);
     auto* group = new TPicture(1);
     group->Add(first);
     group->Add(second);
     return group;
+}
+
+// What EnginesOf gives for a BoundGroup whose five tags are all on the
+// engine.
+std::vector<Engine> BoundGroupEngines(const Engine& engine)
+{
+    return std::vector<Engine>(5, engine);
 }
 
 // The engine of every tag of the group's attributes, members first to last.
@@ -286,9 +298,9 @@
         ASSERT_EQ(target->GetSelectionCount(), 1);
         const auto* pasted = dynamic_cast<const TPicture*>(target->GetSelection()->At(0));
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(EnginesOf(*pasted), std::vector<Engine>(5, c.Expected));
+        EXPECT_EQ(EnginesOf(*pasted), BoundGroupEngines(c.Expected));
         EXPECT_EQ(dialogs.EngineQuestions, c.Questions);
-        EXPECT_EQ(EnginesOf(*group), std::vector<Engine>(5, Engine{3, "PLC-A"}));
+        EXPECT_EQ(EnginesOf(*group), BoundGroupEngines({3, "PLC-A"}));
     }
 }
 
@@ -312,7 +324,7 @@
     ASSERT_EQ(read.GetContents()->GetCount(), 1);
     const auto* readGroup = dynamic_cast<const TPicture*>(read.GetContents()->At(0));
     ASSERT_NE(readGroup, nullptr);
-    EXPECT_EQ(EnginesOf(*readGroup), std::vector<Engine>(5, Engine{3, "PLC-A"}));
+    EXPECT_EQ(EnginesOf(*readGroup), BoundGroupEngines({3, "PLC-A"}));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(readGroup->At(i)->GetInterface()->IsSameAs(*group->At(i)->GetInterface()))
             << "member " << i;
@@ -355,8 +367,7 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(SelectionOf(*target), Graphics{contents[1]});
     EXPECT_EQ(CornersOf(contents[1]), (std::vector<int>{75, 45, 125, 55}));
-    EXPECT_EQ(EnginesOf(*dynamic_cast<TPicture*>(contents[1])),
-              std::vector<Engine>(5, Engine{3, "PLC-A"}));
+    EXPECT_EQ(EnginesOf(*dynamic_cast<TPicture*>(contents[1])), BoundGroupEngines({3, "PLC-A"}));
     EXPECT_EQ(target->IsModified(), 1);
     EXPECT_EQ(Frame.Activated.back(), 2);
 }
